ks-admin runs one administration command per invocation, so a script that starts the local daemon, looks at several indexes and quits it again has to launch the program and supply the password for each step. Add a `batch` command that reads commands from standard input, one a line, after the password when that comes from there too. Each should run as it would alone, under the same options, with its own default time-out. Allow names with blanks, empty lines and comments. A mistake in a line must be reported with its number before anything runs, and the first failing command must end the batch with its status.

Today one invocation is one command. `main` parses the options, reads at most one line of standard input as the password, and hands a single `Options` to `Run`. `Run` either calls `Discover` or builds one `Session` and calls one handler from `kCommands`. A script with five steps therefore needs five processes and has to supply the password five times. The password is deliberately never an argument, so a script has to keep it at hand and pipe it again for each step.

The need is a way to name several commands once. Standard input is the natural channel: the password is its first line, and whatever follows that line is ignored at present. I make `batch` a command rather than an option, because `Options` is declared in the shared header, has no field for such a switch, and should not change for this. `options.command` already carries all that `main` and `Run` have to know.

The obvious alternative is to keep one `Session` and call several handlers on it, which would save logins. I decide against it because the header's contract for `Command` says that each handler runs with the session's server not yet connected, and that every wait in a session ends at the command's deadline. A second handler on the same session would break the first promise and inherit a deadline that is partly used up. A new `Session` for each line keeps both, and the handlers do not have to know about batches.

The cost is one connection and one login per line, the same as separate invocations have now. It also means that `--force` and `--remember` hold for each line, which is what "the options of this command line" should mean. One thing still has to be checked against a real server: whether an administrator login that has just been released can delay the next one. The same question probably exists for two invocations in quick succession, so the batch should add no new kind of failure.

The check of the command's name and argument count sits at the end of `ParseOptions`, together with the default time-out. The batch needs those rules for every line, and a second copy would drift from the first. I end `ParseOptions` once a command is known to be present and let the rest become `CheckCommand`, which `main` calls directly afterwards inside the same `try`. A wrong single command thus gives the same message, the same usage text and the same status 1 as before.

The time-out needs care. At present 0 means that no `--timeout` was given, and it is replaced by 3 for `discover` and 20 for everything else. If that happened for `batch` itself, 20 would be copied into each line and a `discover` line would search for 20 seconds. `CheckCommand` therefore returns for `batch` before it settles the time-out, and each line then gets the default of its own command. An explicit `--timeout 60` is copied as it is and gives every line 60 seconds.

The whole batch is read and checked before the first command runs. Running each line as it is read would be simpler, but a misspelt word in the fourth line would then show up only after three commands had already changed the server. The price is that a batch cannot be used interactively, since nothing happens before the end of input. For scripts, which are the purpose here, the early check is worth more.

Lines need some quoting, because names of indexes and paths may contain blanks, while a shell would normally have split the words already. `SplitWords` separates words at blanks and tabs and lets double quotes keep both inside a word. Within quotes a backslash escapes only a quote or another backslash, so any other backslash in a name stays as typed. A pair of quotes with nothing between them is an empty word, which `server set` may need for an empty value. Single quotes and variables have no meaning, as this is not meant to grow into a shell.

Take an input of two lines, `index "My Index" status` and `discover`, with no `--timeout`. Under the present lines `ks-admin batch` finds no such name in the table, reports `unknown command batch` with the usage and returns 1. Under the new lines the first line becomes the command `index` with the arguments `My Index` and `status`. Two arguments are within the table's range of 2 to 8, and the time-out becomes 20. The second line becomes `discover` with no argument and a time-out of 3. Both then run in that order.

Now let the second line be `indx Main status` instead. `CheckCommand` refuses it, `ReadBatch` puts the line number in front, and the program prints `ks-admin: batch: line 2: unknown command indx` and returns 1 without having run line 1. I leave the usage text out here, because the command line itself was right and some forty lines of help would bury the one line that matters. Numbers count from the first line after the password, so they match a file of commands that is piped in behind it.

A word that begins with a dash is refused on a batch line. Options belong to the whole batch, and a line such as `index Main update --timeout 60` has four words after `index`, which would pass the table's range of 2 to 8 and reach the handler as arguments. A clear message is better than whatever the handler makes of it. A `batch` line inside a batch is refused too, since its standard input is already consumed.

When a command fails, the batch stops and returns that command's status, because later lines often rely on earlier ones. An exception must not escape to `main` from the loop, since the line number would be lost there. `RunBatch` therefore reports it in the same form that `main` uses and treats it as status 1. Standard output is flushed after each command, so that results reach a pipe as they come and stand before the message on standard error that names the line.

Reading the password needs the carriage return of a CRLF line removed, and the batch lines need the same, or the last word of each would carry it. I move that step into `ReadLine`, which both use. If standard input is empty, the password stays empty as it does now. A batch that holds only comments and empty lines has nothing to do and returns 0, while a read error on the stream is reported instead of passing for the end of input.

A test should pin down that nothing runs when a later line is wrong, and that the message names the right line with and without `--password-stdin`. It should also cover a quoted name with a blank, an escaped quote, an unclosed quote, a CRLF file, and a `#` that starts a line as against one inside it, as in `server set name Lab#2`. A failing command between two good ones should show that the third does not run and that the status is passed on. Single commands need one check as well: wrong names and counts still print the usage and return 1.

@@ -3,6 +3,7 @@
 // what the apps would see.
 //
 // The password is the first line of standard input (--password-stdin), never an argument.
+// The commands of a batch come from standard input too, after the password.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -24,11 +25,13 @@
 
 using namespace ks_admin;
 
-// Turns the command line into one administration command and runs it. ParseOptions checks the
-// options, the command's name and its number of arguments before a password is read or a session
-// made. Run then builds a Session and calls the handler that kCommands names; discover has no
-// entry there and works on a search centre of its own. UsageError carries a bad command line to
-// main, and an empty message in it stands for a request for help.
+// Turns the command line into one administration command, or a batch of them, and runs it.
+// ParseOptions checks the options, and CheckCommand the command's name and its number of
+// arguments, both before a password is read or a session made. RunCommand then builds a Session
+// and calls the handler that kCommands names; discover has no entry there and works on a search
+// centre of its own. Neither has batch: each of its lines passes CheckCommand and RunCommand like
+// a command given alone. UsageError carries a bad command line to main, and an empty message in it
+// stands for a request for help.
 const char kUsage[] =
     "usage: ks-admin [--server HOST[:PORT] | --local] [--user NAME --password-stdin]\n"
     "                [--tls] [--force] [--remember] [--timeout S] [--settings FILE] COMMAND\n"
@@ -59,6 +62,12 @@
     "  path check|ls|mkdir P  on the server: the flags set (exists folder file alias\n"
     "            diskimage visible inlibrary accessdenied) and the display name; the\n"
     "            folder's entries (name, folder|file|alias|other); or make the folders\n"
+    "  batch     run the commands on standard input (after the password, if that is there\n"
+    "            too), one a line, each as if given alone with the options of this command\n"
+    "            line; --timeout counts for each. All lines are checked before the first\n"
+    "            command runs; a command that fails ends the batch with its exit status.\n"
+    "            Blanks separate words; \"...\" keeps them in a word, with \\\" and \\\\ for a\n"
+    "            quote and a backslash. Empty lines and lines starting with # are skipped\n"
     "--local is this user's daemon (the default); --server's port defaults to 50000.\n"
     "--tls asks for TLS on this machine too (to another machine it is always on).\n"
     "--force replaces the login of another administrator. --remember keeps the login in\n"
@@ -67,7 +76,7 @@
     "app's). A failure prints \"reason N: text\" (for an untrusted certificate also\n"
     "\"certificate sha256 HEX\") and exits with status 1.\n";
 
-// Every command but discover, which needs no server.
+// Every command but discover, which needs no server, and batch, which runs the others.
 const Command kCommands[] = {
     {"sources", 0, 0, RunSources}, {"login", 0, 0, RunLogin}, {"index", 2, 8, RunIndex},
     {"server", 2, 3, RunServer},   {"users", 0, 0, RunUsers}, {"path", 2, 2, RunPath},
@@ -75,7 +84,7 @@
 };
 
 // The result points into the constant table, so it stays valid for the whole run. It is null for a
-// name that the table lacks, and discover is one of those.
+// name that the table lacks, and discover and batch are two of those.
 const Command* FindCommand(const std::string& name) {
   for (const Command& command : kCommands) {
     if (name == command.name) return &command;
@@ -155,13 +164,25 @@
   // use of sawLocal: --local by itself changes no option.
   if (sawServer && sawLocal) throw UsageError{"give --server or --local, not both"};
   if (options.command.empty()) throw UsageError{"a command is required"};
-  // Zero can only mean that no --timeout was given, as an explicit 0 was refused above. The
+  return options;
+}
+
+// Checks the command's name and its number of arguments, and settles its time-out. The command
+// line and each line of a batch go through here, so both follow the same rules.
+void CheckCommand(Options& options) {
+  // Has to return before the time-out is settled: a time-out that was not given stays 0, so that
+  // each line of the batch gets the default of its own command.
+  if (options.command == "batch") {
+    if (!options.arguments.empty()) throw UsageError{"batch takes no argument"};
+    return;
+  }
+  // Zero can only mean that no --timeout was given, as ParseOptions refuses an explicit 0. The
   // default has to wait until here because it depends on the command.
   if (options.timeout == 0) options.timeout = options.command == "discover" ? 3 : 20;
   // Has to return before the table lookup, which would report discover as unknown.
   if (options.command == "discover") {
     if (!options.arguments.empty()) throw UsageError{"discover takes no argument"};
-    return options;
+    return;
   }
   const Command* command = FindCommand(options.command);
   if (!command) throw UsageError{"unknown command " + options.command};
@@ -171,7 +192,6 @@
       options.arguments.size() > command->maxArguments) {
     throw UsageError{"wrong arguments for " + options.command};
   }
-  return options;
 }
 
 // Looks for servers for the whole time-out, then lists them.
@@ -199,12 +219,125 @@
   return 0;
 }
 
-int Run(const Options& options, const std::string& password) {
+// Runs one command, with a session of its own when it needs one.
+int RunCommand(const Options& options, const std::string& password) {
   if (options.command == "discover") return Discover(options);
   Session session(options, password);
-  // The lookup cannot give null here, because ParseOptions has already refused names outside the
+  // The lookup cannot give null here, because CheckCommand has already refused names outside the
   // table. Keep the two in step when adding a command that needs no session.
   return FindCommand(options.command)->run(session, options.arguments);
+}
+
+// The next line of standard input; false at its end. getline drops the line feed but keeps the
+// carriage return of a CRLF line, which would otherwise become part of the password or of a
+// line's last word.
+bool ReadLine(std::string& line) {
+  if (!std::getline(std::cin, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Splits a batch line at blanks and tabs. Double quotes keep both inside a word, and "" is an
+// empty word. Within quotes a backslash escapes a quote or a backslash; before any other
+// character it stands for itself.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c == '"') {
+        quoted = false;
+      } else if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+        word += line[++i];
+      } else {
+        word += c;
+      }
+    } else if (c == '"') {
+      quoted = true;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) throw UsageError{"a quote is not closed"};
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// One command of a batch: the number of its line and the options it runs with.
+struct BatchLine {
+  size_t number;
+  Options options;
+};
+
+// Reads and checks the rest of standard input. Lines count from 1 after the password, and the
+// skipped ones count too. A UsageError from here names the line it is about.
+std::vector<BatchLine> ReadBatch(const Options& common) {
+  std::vector<BatchLine> batch;
+  std::string line;
+  for (size_t number = 1; ReadLine(line); ++number) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    try {
+      // Never empty, as the line holds more than blanks.
+      const std::vector<std::string> words = SplitWords(line);
+      for (const std::string& word : words) {
+        if (!word.empty() && word[0] == '-') throw UsageError{"no option is allowed here: " + word};
+      }
+      if (words.front() == "batch") throw UsageError{"a batch cannot run another batch"};
+      Options options = common;
+      options.command = words.front();
+      options.arguments.assign(words.begin() + 1, words.end());
+      CheckCommand(options);
+      batch.push_back({number, options});
+    } catch (const UsageError& error) {
+      throw UsageError{"line " + std::to_string(number) + ": " + error.message};
+    }
+  }
+  if (std::cin.bad()) throw UsageError{"standard input cannot be read"};
+  return batch;
+}
+
+// Runs the commands in order until one fails, and returns the status of the last one run. Nothing
+// runs when any line is wrong.
+int RunBatch(const Options& common, const std::string& password) {
+  std::vector<BatchLine> batch;
+  try {
+    batch = ReadBatch(common);
+  } catch (const UsageError& error) {
+    // Without the usage, which would bury the message: the command line itself was right.
+    std::fprintf(stderr, "ks-admin: batch: %s\n", error.message.c_str());
+    return 1;
+  }
+  for (const BatchLine& line : batch) {
+    int status = 1;
+    try {
+      status = RunCommand(line.options, password);
+    } catch (...) {
+      // Caught here and not in main, so that the line can still be named below.
+      std::fprintf(stderr, "ks-admin: %s\n", CurrentHierarchicalException().what());
+    }
+    // Lets a pipe have each command's results as they come.
+    std::fflush(stdout);
+    if (status != 0) {
+      std::fprintf(stderr, "ks-admin: batch stopped at line %zu\n", line.number);
+      return status;
+    }
+  }
+  return 0;
+}
+
+int Run(const Options& options, const std::string& password) {
+  if (options.command == "batch") return RunBatch(options, password);
+  return RunCommand(options, password);
 }
 
 }  // namespace
@@ -213,6 +346,7 @@
   Options options;
   try {
     options = ParseOptions(argc, argv);
+    CheckCommand(options);
   } catch (const UsageError& error) {
     if (!error.message.empty()) std::fprintf(stderr, "ks-admin: %s\n", error.message.c_str());
     // Help that was asked for goes to standard output with status 0; a mistake prints the same
@@ -222,10 +356,8 @@
   }
   std::string password;
   if (options.passwordFromStdin) {
-    std::getline(std::cin, password);
-    // getline drops the line feed but keeps the carriage return of a CRLF line, which would
-    // otherwise become part of the password.
-    if (!password.empty() && password.back() == '\r') password.pop_back();
+    // Takes the first line alone; the lines after it are left for a batch.
+    ReadLine(password);
   }
   try {
     return Run(options, password);
